bench-scan can't serve as a regression check today. When a silent-line sweep ends in the wrong outcome it prints WRONG OUTCOME but can still exit with 0, because only the find measure decides the status. A scan that has become much slower than the line's limit passes as well.

Make a wrong outcome in any measure fail the run. Add an option `--max-share X` that also fails it when a scan takes more than X times its line limit. Name the failed measures at the end. Accept the options in any order, and answer a malformed command line with the usage and status 2.

The bench prints good numbers but says almost nothing through its exit status. In main, the two calls to Sweep and the call to FullSweep return nothing, and the status is `found ? 0 : 1`, where `found` comes from FindFromOtherSettings alone. Both sweep functions do compare `result.outcome` with `LineScan::Outcome::NothingFound`, but they use the comparison only to choose between two texts for the printed line.

So a sweep on a line where nobody answers can end with a device found, or with the port failed, and the process still reports success as long as the find measure is right. A person reading the output sees WRONG OUTCOME in capitals. A script that checks the status sees 0. That is the first thing to mend, and it should hold whether or not a speed bound is given, since a wrong outcome is never acceptable.

The second gap is speed, which is what the bench exists to measure. Each of the three functions already computes the scan's time over the line's limit and prints it as the share. Nothing judges that share. If a change in the scan added a pause after each probe, the share would rise and the run would still end with 0. The figure that has to be checked therefore exists already, and only a bound and a comparison are missing.

I want the bound to come from the command line rather than from a constant in the source. The acceptable overhead depends on the machine: a loaded build host oversleeps more than a quiet desktop, and I have no measured figure that would justify a fixed default. Without `--max-share` no share is judged, so someone who runs the bench just to read the numbers gets no new failure from timing.

I choose the share as the bounded quantity, not seconds and not the ratio to libmodbus. Seconds would need a separate bound for each measure, because a sweep at 115200 and a full sweep differ widely in length. The share is already normalised by each measure's own limit, so one number fits all of them. The ratio to libmodbus exists only in Sweep, and it would also move when libmodbus has a bad run, which says nothing about our scan.

The simplest way to carry the results would be to have each function return a bool and to combine them in main. That is enough for the status, but it loses which measure failed and why, and the bound would have to be passed to all three functions and compared in each. I prefer a small class, Verdict, that holds the bound and receives a name, the outcome flag and the share from each measure. The comparison then stands in one place, and main asks for the exit status once at the end.

The measures must all run even after one has failed. Combining calls with `&&` would skip the later ones and hide their numbers, which are the point of the program. Verdict only records failures while the run goes on, so every measure that was asked for still prints its line. The failures are named together on stderr afterwards, where they are not lost among the figures.

When an outcome is wrong, the share hardly means anything: a scan that stops early because the port failed has a very small share. Verdict therefore reports the wrong outcome and does not mention the share for that measure. A measure with the right outcome fails only when its share is strictly greater than the bound, so a share exactly equal to X passes, which matches the wording "more than X times".

Take a sweep with a line limit of 9.0 s that takes 10.8 s and rightly finds nobody. Its share is 1.2. Today it prints 1.200 and contributes nothing to the status. With `--max-share 1.1` it prints the same line, is named at the end with share 1.2000 over 1.1, and the status becomes 1. With `--max-share 1.25`, or without the option, it passes. If the same sweep ended with `LineScan::Outcome::PortFailed`, the status today would still follow `found`. In the new code it is 1 in all three cases.

The command line needs real parsing now. At present main looks only at `argv[1]` and ignores everything else, so `bench-scan --max-share 1.1 --quick` would run the full sweep and drop the bound without a word. That is dangerous for a check, because a misspelt option would look like a pass. I accept the options in any order and treat anything unknown as a usage error with status 2, which keeps it apart from a failed measure. `bench-scan` and `bench-scan --quick` go on selecting the same measures as before. An unknown argument that used to be ignored is now refused, which is a deliberate difference.

The value of the bound deserves some care. `std::strtod` accepts trailing text, "nan" and "inf". A NaN bound would make the comparison always false and silently switch the check off, and an infinite one would do the same. ParseShare therefore requires the whole argument to be consumed and the number to be finite and positive. `--max-share` as the last argument has no value and falls through to the usage error, and so does `--max-share --quick`, because "--quick" is not a number. I do not reject bounds below 1: they are probably unreachable, since the limit is what the waits alone add up to, but they are handy for provoking a failure on purpose.

Two output details matter. FullSweep does not flush stdout after its line, while the failures go to stderr, so with redirected output they could appear ahead of the figures they refer to. The report flushes stdout first. It also prints the share with four decimals instead of three, because a share of 1.0504 against a bound of 1.05 would otherwise read as 1.050 being over 1.05. The existing result lines keep their texts and format, in case someone compares them between runs.

In the sweeps I put the outcome comparison into a local `right`, as FindFromOtherSettings already does, so that the printed word and the recorded verdict cannot disagree. The header comment has to describe the new option and the exit status. Status 1 also covers a bench that cannot set up its line, since the setup code probably exits with 1 itself, and I see no need for a separate number there. The file also gains the standard headers for the optional, the strings, the vector and the number parsing.

There is probably no unit test for a bench program, so the checks are runs from the shell. `--quick --max-share 0.5` should name the three measures that ran and exit with 1, and a generous bound such as 10 should exit with 0 when the outcomes are right. `--max-share`, `--max-share nan`, `--max-share 1.1x` and `--quik` should each print the usage and exit with 2 before anything is measured. Both orders of `--quick` and `--max-share 10` should skip the full sweep.

@@ -6,7 +6,10 @@
 //     against its limit (a sweep at 115200 8N1 and one probe at 9600 8E1).
 //  3. The sweep of all 8 rates x 3 parities on a silent line (skipped with --quick).
 //
-// usage: bench-scan [--quick]
+// usage: bench-scan [--quick] [--max-share X]
+//   --max-share X  a measure whose scan takes more than X times the line's limit fails
+// Exit status: 0 when no measure failed, 1 when one did (a wrong outcome always does) or the
+// bench could not run, 2 for a malformed command line.
 #include "communication/LineScan.h"
 #include "communication/LineSettingTables.h"
 #include "communication/PosixSerialPort.h"
@@ -14,10 +17,15 @@
 #include "sim/SimulatorServer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <modbus.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,71 @@
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+struct Options {
+    bool quick = false;
+    std::optional<double> maxShare; // nothing: the shares are printed, not judged
+};
+
+// A finite number above 0 and nothing after it; a NaN would switch the check off unnoticed.
+std::optional<double> ParseShare(const char* text) {
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(share) || share <= 0)
+        return std::nullopt;
+    return share;
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--max-share") == 0 && i + 1 < argc) {
+            options.maxShare = ParseShare(argv[++i]);
+            if (!options.maxShare)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Gathers the measures that fail: by a wrong outcome, or by a share of the line's limit over
+// the bound when one is set.
+class Verdict {
+public:
+    explicit Verdict(std::optional<double> maxShare) : maxShare_(maxShare) {}
+
+    void Add(const std::string& measure, bool right, double share) {
+        if (!right || (maxShare_ && share > *maxShare_))
+            failures_.push_back({measure, right, share});
+    }
+
+    // Names the failed measures on stderr, after the figures; returns the exit status.
+    int Report() const {
+        std::fflush(stdout);
+        for (const Failure& failure : failures_) {
+            if (failure.right)
+                std::fprintf(stderr, "bench-scan: %s: share %.4f x is over %g x\n",
+                             failure.measure.c_str(), failure.share, *maxShare_);
+            else
+                std::fprintf(stderr, "bench-scan: %s: wrong outcome\n", failure.measure.c_str());
+        }
+        return failures_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Failure {
+        std::string measure;
+        bool right; // the outcome; the share is what failed then
+        double share;
+    };
+    std::optional<double> maxShare_;
+    std::vector<Failure> failures_;
+};
 
 // The simulated device on its own thread; it keeps to its own line settings.
 class Line {
@@ -112,7 +185,7 @@
     return seconds;
 }
 
-void Sweep(const ScanSetting& setting) {
+void Sweep(const ScanSetting& setting, Verdict& verdict) {
     Line line(1, Nobody());
     LineScan::Request request = Request(line.Port(), setting);
     request.limits.baudIndices = {setting.baudIndex};
@@ -123,16 +196,17 @@
     const double ours = Seconds(Clock::now() - start);
     const double theirs = LibmodbusSweep(line.Port(), setting);
     const double limit = LineLimit(setting);
+    const bool right = result.outcome == LineScan::Outcome::NothingFound;
     std::printf("sweep 1-247 at %-10s  scan %6.3f s  line limit %6.3f s  share %.3f x  "
                 "libmodbus %6.3f s (%.3f x)  scan/libmodbus %.3f  %s\n",
                 ScanPlan::Text(setting).toLocal8Bit().constData(), ours, limit, ours / limit,
                 theirs, theirs / limit, ours / theirs,
-                result.outcome == LineScan::Outcome::NothingFound ? "nobody found, right"
-                                                                  : "WRONG OUTCOME");
+                right ? "nobody found, right" : "WRONG OUTCOME");
     std::fflush(stdout);
-}
-
-bool FindFromOtherSettings() {
+    verdict.Add("sweep 1-247 at " + ScanPlan::Text(setting).toStdString(), right, ours / limit);
+}
+
+void FindFromOtherSettings(Verdict& verdict) {
     LineExpectation own;
     own.rate = 9600;
     own.parity = SerialParity::Even;
@@ -151,10 +225,10 @@
                 seconds, limit, seconds / limit, result.settingsTried.size(),
                 right ? "found, right" : "NOT FOUND");
     std::fflush(stdout);
-    return right;
-}
-
-void FullSweep() {
+    verdict.Add("find address 1 at 9600 8E1 from stored 115200 8N1", right, seconds / limit);
+}
+
+void FullSweep(Verdict& verdict) {
     Line line(1, Nobody());
     LineScan::Request request = Request(line.Port(), {7, 2, 0});
     PosixSerialPort port;
@@ -164,22 +238,28 @@
     const auto start = Clock::now();
     const LineScan::Result result = LineScan::Run(request, port, {});
     const double seconds = Seconds(Clock::now() - start);
+    const bool right = result.outcome == LineScan::Outcome::NothingFound;
     std::printf("full sweep, %zu settings x 247 addresses: %.1f s  line limit %.1f s  share "
                 "%.3f x  %s\n",
                 result.settingsTried.size(), seconds, limit, seconds / limit,
-                result.outcome == LineScan::Outcome::NothingFound ? "nobody found, right"
-                                                                  : "WRONG OUTCOME");
+                right ? "nobody found, right" : "WRONG OUTCOME");
+    verdict.Add("full sweep", right, seconds / limit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-scan [--quick] [--max-share X]\n");
+        return 2;
+    }
+    Verdict verdict(options->maxShare);
     std::printf("bench-scan: simulator paced at the line's rate; one read per address\n");
-    Sweep({3, 0, 0});
-    Sweep({7, 2, 0});
-    const bool found = FindFromOtherSettings();
-    if (!quick)
-        FullSweep();
-    return found ? 0 : 1;
-}
+    Sweep({3, 0, 0}, verdict);
+    Sweep({7, 2, 0}, verdict);
+    FindFromOtherSettings(verdict);
+    if (!options->quick)
+        FullSweep(verdict);
+    return verdict.Report();
+}
